The multi-card reader ignores the time-out a caller sets in the per-call device context, so a silent reader can hold powerOn, powerOff or sendAPDU until the transport's overall exchange limit. A valid caller time-out should bound each report transfer; calls without one should behave as today.

command() builds a default ProtocalParam_HIDKey and hands it to sendCommand together with the caller's context. The default record has m_timeout 0, which means no limit per report. The transport documents that it takes the per-report wait from this record and does not use the caller's per-call time-out. A context with timeoutValid set is therefore accepted, but its time-out has no effect, and only the exchange deadline ends the wait. That deadline is 30000 ms unless it has been changed on the transport.

The parameter record is built on the stack for each call, so I copy the time-out there, just before sendCommand. Calling setExchangeTimeoutMs instead would be wrong: the transport is shared, so one caller's limit would leak into other calls, and that value covers the whole exchange. The context defines its timeout as milliseconds for each transfer or wait, which matches the meaning of m_timeout. powerOn, powerOff and sendAPDU all go through command(), so one assignment serves all three.

Take a context with timeoutValid 1 and timeout 2000. At present m_timeout reaches the transport as 0; with the change it is 2000, and a reader that stays silent should end the call with DEV_TIMEOUT after about two seconds. With timeoutValid 0 and a leftover timeout of 2000, m_timeout is 0 both before and after. A null context also keeps 0, so the pointer has to be tested before its fields are read. A valid time-out of 0 still means no limit per report, and a value above the exchange limit is still cut off by the deadline.

A short time-out makes it more likely that a reply arrives after its call has given up. The transport already drains late reports before the next exchange, so nothing more is needed here. The trailing extra read probably uses the same limit, and it is worth checking that it does not spoil a complete reply when it expires. Tests should pin the wait that reaches the device layer for a valid time-out, for a time-out not marked valid and for a null context. The comment at the top of the file should also mention the time-out.

@@ -2,9 +2,10 @@
  * Drives the card slots of a multi-card reader through a shared HID transport. Each public
  * operation checks the transport, then the reply parser, then its pointers, and then calls
  * command(). command() builds one CmdSet_Reader request, sends it with the transport's current
- * crypt setting and maps the returned status word through the parser. When a length pointer is
- * given, it passes the reply data to PassThroughReply. Warm and cold resets return NOT_SUPPORTED
- * without contacting the device.
+ * crypt setting and maps the returned status word through the parser. A valid time-out in the
+ * caller's context limits each report transfer of that exchange. When a length pointer is given,
+ * it passes the reply data to PassThroughReply. Warm and cold resets return NOT_SUPPORTED without
+ * contacting the device.
  */
 #include "ReaderAPI_HIDMultiCard.h"
 
@@ -34,9 +35,14 @@
   uint32_t rc = request.compose(ins, static_cast<uint8_t>(slot), 0x00, data, length);
   if (rc != COS_OK) return rc;
   if ((rc = answer.resetInData()) != COS_OK) return rc;
-  const ProtocalParam_HIDKey params;
-  rc = m_transport->sendCommand(handle, static_cast<const _cosDeviceContext*>(context), m_transport->cryptInForce(),
-                                nullptr, &params, &request, &answer);
+  const _cosDeviceContext* callContext = static_cast<const _cosDeviceContext*>(context);
+  ProtocalParam_HIDKey params;
+  // The transport takes the wait for each report from the parameters, not from the context, so the
+  // caller's time-out is copied over. 0 means no limit per report; the transport's limit on the
+  // whole exchange applies in every case.
+  if (callContext && callContext->timeoutValid) params.m_timeout = callContext->timeout;
+  rc = m_transport->sendCommand(handle, callContext, m_transport->cryptInForce(), nullptr, &params, &request,
+                                &answer);
   if (rc != COS_OK) return rc;
   rc = m_parser->receiveData2COSRet(answer.m_status);
   // A null outLength means status only, which is how powerOff calls this; otherwise the bytes
